The command line fuzz target runs each input with a decimal point in the regional settings only, so it never exercises the program as a user with a decimal comma runs it. It also never checks that a run leaves the regional settings as it found them, although the command line promises to touch nothing but its streams and the catalogue. Each input that is not left out should be run with both decimal separators, under the present checks plus that one, and a finding should say which separator it came from. Existing corpus inputs must keep their meaning.

At present LLVMFuzzerTestOneInput builds one TScopedRegionalSettings with QLatin1Char('.'), turns the bytes into arguments, returns early for whatever LeftOut excludes, and calls RunCommandLine once. The exit code, the reason for a missing result, the numbers in the output and the control characters in the messages are all judged from that single run. The decimal separator applies to every number the program writes and parses, so the paths that depend on a decimal comma get no fuzzing from this target.

There is a second gap, and the fixed decimal point hides it. RunCommandLine runs under the settings that CommandLineRegional derives from the current ones, which always have a comma as the group separator. It also promises to touch nothing but the two streams and the catalogue, so the caller's settings must be back in place when it returns. Nothing in the target compares them.

The values show why a comparison with the decimal point alone would be weak. TScopedRegionalSettings(QLatin1Char('.')) sets the group separator to a comma, and the command line also works with a comma. If a run failed to restore the settings, GroupSeparator would be ',' before and ',' after, and the leak would go unnoticed. With QLatin1Char(',') the group separator starts as '.', the run uses ',', and a leak leaves ',' where '.' is expected. The restoration check therefore gains most of its strength from the decimal comma run, which is why I make both changes together.

I could let one input byte choose the separator, which would cost a single run per input. That would change the meaning of every saved corpus entry, because its first byte would no longer belong to the first argument. Running both settings on the same arguments keeps the input format as it is. The price is two calls of RunCommandLine for each input that is not left out, so the target probably gets through fewer inputs per second. I accept that, since every input then covers both cases.

To do this I turn the body of the entry point into a helper, CheckWith, which takes the decimal separator and the arguments. It sets up the scoped settings, copies Regional() before the call, runs the command with fresh strings and streams, and makes the checks. The entry point keeps the decoding and the LeftOut test, then calls CheckWith with '.' and with ','. Because the scoped object lives inside the helper, the first run's settings are restored before the second run starts. LeftOut now runs before any scoped settings exist, which should not matter, since it decides on the argument texts.

TRegionalSettings declares no equality operator, so I add a small SameSettings function in the anonymous namespace that compares DecimalSeparator, ShortDateFormat and GroupSeparator. Those are all the fields the structure has. I take the copy by value, because Regional() returns a reference to the live settings and a reference would compare the object with itself. The comparison comes straight after the streams are flushed, so it also applies to runs that end with exit code 1 or 2.

A finding also needs to say which run it came from, because the same bytes now lead to two. Require already accepts a detail text, so each check passes a line naming the separator, followed by the output or the messages where it passed those before. For an input holding the single argument "select", a broken exit code today prints only the promise and an empty detail. With the new lines the detail reads "decimal separator '.'" or "decimal separator ','", depending on the run that failed.

I do not compare the two answers with each other. A typed comma can legitimately mean something different under the two settings, so a value such as "1,5" may be accepted in one run and refused in the other. Results may also be written with different separators. Requiring equal exit codes or equal output would therefore turn correct behaviour into findings. Each run has to satisfy the promises on its own, and those do not depend on the separator.

The existing conditions stay exactly as strict: the code lies between 0 and 2, a nonzero code comes with error text or JSON messages, a successful output holds no "NAN" or "INF", and the error text holds no control character apart from a line break. The corpus should be replayed once through the target to confirm that these promises also hold with a decimal comma. The opening comment also has to mention the two settings, since it describes how an input is run.

@@ -1,11 +1,13 @@
 // The command line of aircooler-cli: the input is its arguments separated by NUL bytes, as the
-// program receives them, run through the dispatch and every command on the shipped catalogue.
+// program receives them, run through the dispatch and every command on the shipped catalogue,
+// once with a decimal point and once with a decimal comma in the regional settings.
 #include "FuzzCheck.h"
 
 #include "app/cli/BatchCommand.h"
 #include "app/cli/CommandLine.h"
 #include "core/RegionalSettings.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,11 @@
         .toArray();
 }
 
+bool SameSettings(const TRegionalSettings& a, const TRegionalSettings& b) {
+    return a.DecimalSeparator == b.DecimalSeparator && a.ShortDateFormat == b.ShortDateFormat &&
+           a.GroupSeparator == b.GroupSeparator;
+}
+
 // A fuzzer must never write files where its input says, start programs, nor draw pages without
 // the Gui platform the program starts for them: the report, the diagram (a program of its own),
 // batch sizing (files and worker processes; its table reader has a target of its own), the
@@ -52,27 +59,39 @@
                        [](const QString& a) { return a.startsWith(QStringLiteral("--pdf")); });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const TScopedRegionalSettings regional(QLatin1Char('.'));
+// Runs the arguments under the regional settings of one decimal separator and checks what the
+// program promises of every run. The decimal comma comes with a point as the group separator,
+// which the command line replaces while it runs: only there does a setting left behind show.
+void CheckWith(QChar decimalSeparator, const QStringList& arguments) {
+    const TScopedRegionalSettings regional(decimalSeparator);
+    const TRegionalSettings before = Regional(); // a copy, to compare with after the run
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    const QStringList arguments = Arguments(data, size);
-    if (LeftOut(arguments))
-        return 0;
     const int code = RunCommandLine(arguments, IniFilePath, outStream, errStream);
     outStream.flush();
     errStream.flush();
 
-    Require(code >= 0 && code <= 2, "the exit code is 0, 1 or 2");
+    // Opens the detail of every finding, as the same input runs under two settings.
+    const QString setting = QStringLiteral("decimal separator '%1'\n").arg(decimalSeparator);
+    Require(SameSettings(before, Regional()), "a run leaves the regional settings alone", setting);
+    Require(code >= 0 && code <= 2, "the exit code is 0, 1 or 2", setting);
     Require(code == 0 || !err.isEmpty() || !MessagesOf(out).isEmpty(),
-            "a command without a result says why", out);
+            "a command without a result says why", setting + out);
     // Messages may echo what was typed ("INF" included); results are the program's own.
     if (code == 0)
-        Require(ShowsOnlyNumbers(out), "results show numbers", out);
-    Require(ShowsNoControlCharacter(err), "messages show no control character", err);
+        Require(ShowsOnlyNumbers(out), "results show numbers", setting + out);
+    Require(ShowsNoControlCharacter(err), "messages show no control character", setting + err);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const QStringList arguments = Arguments(data, size);
+    if (LeftOut(arguments))
+        return 0;
+    CheckWith(QLatin1Char('.'), arguments);
+    CheckWith(QLatin1Char(','), arguments);
     return 0;
 }
